MeshCombiner lights and winds scaled pieces wrongly in the merged mesh. Normals follow only the renderer's meshScale, so a sloped or turned piece stretched by its object or a parent gets wrong shading, and one mirrored by an object's negative scale gets normals pointing inward. Mirrored pieces also keep their triangle order, which then faces into the surface. A meshScale of 0 on one axis can put NaN into a normal. Merged pieces should have normals and winding that match their scaled shape, whichever level the scale comes from, and flattened pieces should get finite normals. Vertex positions must stay as they are.

Build merges every piece into world coordinates, and it treats positions and normals differently. A position goes through ToWorld, which applies meshScale, meshRotation and meshOffset and then the object's TransformPoint. A normal is divided by meshScale and turned by `turn`, the object's world rotation times meshRotation. The scale of the object and of its parents therefore reaches the vertices but never the normals.

An unturned box hides this, because its normals lie along the axes that are stretched. A slope does not hide it. Take a piece with meshScale (1, 1, 1) on an unturned root object whose localScale is (1, 4, 1), and a normal of (0.707, 0.707, 0). The present lines divide by 1 and return (0.707, 0.707, 0), although the surface is now four times as steep. Dividing by the object's scale as well gives (0.707, 0.177, 0), which normalizes to about (0.970, 0.243, 0), the true perpendicular.

Mirroring is a second effect of the same omission. With localScale (-1, 1, 1), the vertices of the face whose normal is (1, 0, 0) land on the negative x side, yet the stored normal stays (1, 0, 0) and points into the piece. The indices go wrong too, and they do so even when the mirroring comes from meshScale, where the normal is already right. Mesh promises that cross(b - a, c - a) points out of the surface, and a reflection reverses that cross product. The index loop only adds `base`, so a mirrored triangle 0, 1, 2 merged after 24 vertices becomes 24, 25, 26 and faces inward. It has to become 24, 26, 25.

The smallest repair would be to divide by lossyScale() as well. I decide against it because three numbers per object cannot describe a stretched parent above a turned child: the parent stretches along its own axes, not along the child's. Instead, NormalToWorld starts with meshScale and meshRotation and then climbs from the object to the root, applying each level's inverse localScale and then its localRotation. TransformPoint probably makes the same climb for positions, so normals and vertices should agree at any depth. The walk runs once per vertex, which is acceptable because Build is meant for the scene or tools and never for the game's frames.

Another route would be to derive normals from the merged triangles with cross products. That would replace authored smooth normals with flat ones, or require averaging across shared vertices, and it would invent normals for meshes that have none. Transforming the stored normals keeps the source shading, and a missing normal still starts as a zero vector and ends as one.

A scale of 0 needs its own rule. With meshScale (1, 1, 0) and the normal (0, 0, -1), the present division gives negative infinity on z, and normalizing that yields NaN. Dividing by the objects' scales without a guard would spread the same problem to objects flattened through localScale. A shape flattened along one axis is a sheet facing along that axis, so ScaleNormal keeps only the components on axes whose scale is 0. The example then yields (0, 0, -1). The former side faces of a flattened box have no area left, and their normals become zero vectors, which are finite.

For the winding, only the parity of the negative factors matters. Each scale mirrors if an odd number of its three components are negative, and two mirroring levels cancel out. IsMirrored therefore toggles over meshScale and every localScale up the tree. Build remembers where the piece's indices begin, appends them with the same `base` offset as before, and swaps the second and third index of each triangle if the piece is mirrored. Swapping only from `firstIndex` onwards leaves the pieces merged earlier untouched.

Unscaled pieces keep their index order, and their normals agree up to floating-point rounding, because turning level by level is equivalent to turning by the combined rotation. Positions still come from ToWorld, whose call does not change. The swap uses std::swap, so `<utility>` joins the includes. The comment about stretched boxes moves to ScaleNormal, where the division now happens.

Tests should pin down a sloped normal under an object scale of (1, 4, 1), and a turned child under a stretched parent, where an approach based on lossyScale() would fail. One mirrored piece should have outward normals and a triangle cross product that agrees with them, while mirroring at two levels should leave the index order alone. A quad with a 0 on its z scale should produce finite normals along z. It is also worth merging a mirrored piece after an ordinary one, to confirm that the ordinary piece's indices stay in order.

@@ -10,6 +10,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +18,37 @@
 engine::Vec3 ToWorld(const engine::MeshRenderer& r, engine::Vec3 v) {
   const engine::Vec3 inObject = r.meshOffset + r.meshRotation * engine::Vec3::Scale(v, r.meshScale);
   return r.transform().TransformPoint(inObject);
+}
+
+// A normal once its space is scaled: each part is divided by its axis's scale, so a stretched
+// box keeps its faces' directions. An axis scaled to 0 leaves a flat sheet, which faces along
+// that axis: there the other parts drop out, and nothing is divided by 0.
+engine::Vec3 ScaleNormal(engine::Vec3 n, engine::Vec3 s) {
+  if (s.x == 0 || s.y == 0 || s.z == 0) {
+    return {s.x == 0 ? n.x : 0.0f, s.y == 0 ? n.y : 0.0f, s.z == 0 ? n.z : 0.0f};
+  }
+  return {n.x / s.x, n.y / s.y, n.z / s.z};
+}
+
+// A renderer's normal in the world. It takes the scale and turn of one level of the tree after
+// another: a parent's scale stretches along the parent's axes, not along a turned child's.
+engine::Vec3 NormalToWorld(const engine::MeshRenderer& r, engine::Vec3 n) {
+  n = r.meshRotation * ScaleNormal(n, r.meshScale);
+  for (const engine::Transform* t = &r.transform(); t; t = t->parent()) {
+    n = t->localRotation.value() * ScaleNormal(n, t->localScale.value());
+  }
+  return n.Normalized();
+}
+
+// Whether the scales between a renderer's mesh and the world turn it into its mirror image. An
+// odd number of negative factors does; two mirrorings undo each other.
+bool IsMirrored(const engine::MeshRenderer& r) {
+  const auto mirrors = [](engine::Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); };
+  bool mirrored = mirrors(r.meshScale);
+  for (const engine::Transform* t = &r.transform(); t; t = t->parent()) {
+    if (mirrors(t->localScale.value())) mirrored = !mirrored;
+  }
+  return mirrored;
 }
 }  // namespace
 
@@ -34,17 +66,22 @@
     if (!r->mesh || r == added_ || !r->enabled()) continue;
     merged.push_back(r);
     const auto base = static_cast<uint32_t>(mesh->positions.size());
-    const engine::Quat turn = r->transform().rotation() * r->meshRotation;
+    const std::size_t firstIndex = mesh->indices.size();
     for (std::size_t i = 0; i < r->mesh->positions.size(); ++i) {
       mesh->positions.push_back(ToWorld(*r, r->mesh->positions[i]));
       const engine::Vec3 n = i < r->mesh->normals.size() ? r->mesh->normals[i] : engine::Vec3{};
-      const engine::Vec3 s = r->meshScale;
-      // Normals take the inverse of the scale, so a stretched box keeps its faces' directions.
-      mesh->normals.push_back((turn * engine::Vec3{n.x / s.x, n.y / s.y, n.z / s.z}).Normalized());
+      mesh->normals.push_back(NormalToWorld(*r, n));
     }
     // Indices count from each mesh's own first vertex, so they shift by the vertices already
     // merged: after 24 vertices, index 3 becomes 27.
     for (uint32_t index : r->mesh->indices) mesh->indices.push_back(base + index);
+    // A mirror image winds the other way round: swapping two corners of each triangle makes it
+    // face out of the surface again.
+    if (IsMirrored(*r)) {
+      for (std::size_t i = firstIndex; i + 2 < mesh->indices.size(); i += 3) {
+        std::swap(mesh->indices[i + 1], mesh->indices[i + 2]);
+      }
+    }
   }
   // Without a target it stops before any piece is hidden, so the pieces go on drawing.
   if (!targetObj) return;
